Song and sound-effect scripts can set how loud the result is and where a sound sits between left and right, but the tests barely check this. The only level check covers a sound effect that uses the default peak, and it looks at the left channel alone. The WAV test looks at one sample of each file. A mistake in `peak`, `pan`, a note's `:0.5` loudness or a layer's `velocity` could go unnoticed, as could swapped channels. Please cover these options for songs and effects, and check written samples where the two channels differ. The existing checks must stay as strict.

The opening comment of the file says what the tests look at: buffer lengths, the loop seam, error messages, note frequencies and WAV files. Level and stereo position are not on that list. Both are things a script author sets directly, and a mistake in either is easy to hear but would not change a buffer's length or an error text.

The one level check near these lines is in the sound-effect test. It walks `buffer.mLeft`, keeps the largest absolute value in `peak` and expects 0.7 within 1e-4. According to `SoundEffect.h`, 0.7 is the default of `mPeak`, so this check passes just as well if the `peak` keyword is parsed and then ignored. It also says nothing about the right channel.

The WAV test has a similar blind spot. It builds `first` from the first two data bytes and compares it with the left sample for stereo, or with the average of both channels for mono. Only that one sample is compared. The song rendered there probably has equal channels, since I know of no `pan` in it. In that case the average equals the left sample, and a mono writer that simply copied the left channel would pass.

The options themselves are described in the headers. `Song.h` says that `peak` is the loudest sample of the result and that ":0.7" after a note or chord sets its loudness. `Instrument.h` gives `pan` from -1 at the left to 1 at the right. `SoundEffect.h` adds `velocity` to a layer and accepts every instrument parameter. These statements are what the tests may rely on, so I only expect what they promise.

The first thing I need is one way to measure level. The loop in the sound-effect test already does this, so I move it into a helper next to `LargestStep`, named `LargestSample`, and let that test call it on `buffer.mLeft`. The check against 0.7 keeps its tolerance. The helper also takes an optional range of samples, because comparing a loud note with a quiet one means measuring two parts of the same render.

The second need is less setup. Each new test wants a valid script turned into a buffer, so `RenderSong` and `RenderEffect` parse, assert success and render. They return nothing, because GoogleTest's `ASSERT_TRUE` can only be used in a void function. A failed assertion there leaves only the helper, not the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare empty buffers and bury the parse error.

Peak is the simplest case and can be checked as a number. `Normalize` is documented to scale the buffer until its loudest sample reaches the requested value. For a song I expect 0.8 with no `peak` line, 0.5 with `peak 0.5` and 0.25 with `peak 0.25`. For an effect I expect 0.7 by default and 0.35 with `peak 0.35`. Under the present lines, an effect that ignored `peak 0.35` and still came out at 0.7 would go unnoticed; under the new lines it fails by 0.35 against a tolerance of 1e-4.

Scaling to a peak has a consequence for the loudness checks. If a script has a single note and that note is marked `:0.5`, scaling brings it back up to the full peak, and the suffix leaves no trace. A test of loudness therefore needs two notes in one render. I place the same note or chord on steps one and three, with silence after each, and give only the second one `:0.5`. Four steps split evenly, so the first half of the buffer holds the full note and the second half holds the quiet one.

I considered expecting the second half to peak at exactly 0.4, which is half of 0.8. That would assume that loudness scales the amplitude linearly, and the headers do not say so. I expect the first half to reach 0.8 and the second to be quieter but not silent. What can be exact is the default: `Event::mVelocity` is 1, so writing `:1` on the first note must give the same samples as leaving it out. The half-loud second note keeps that comparison meaningful, because an error in the first note's loudness would change the ratio between the two.

Pan gets the same treatment. The law that turns a pan value into two gains is not documented, so I do not state the quieter channel's level. With `pan=-0.5` the left channel reaches 0.8 and the right one is lower but above zero; with `pan=0.5` the sides are exchanged. With no pan, both reach 0.8. The `pan=0.5` case also shows that the peak is taken over both channels: if only the left were measured, the right would end up above 0.8.

Sound effects need their own cases because a layer is parsed separately from a song instrument. For velocity I use a sound of 0.4 s with two equal layers, the second starting at 0.2 s. Each layer holds for 0.05 s and releases for 0.05 s, so the first is over by 0.1 s and the second by 0.3 s. The halves therefore do not overlap, and the closing fade of a few milliseconds does not reach the second note. The same timing serves for pan, with the first layer on the left and the second on the right, so both directions are seen in one render.

For the writer, I fill a small buffer by hand instead of rendering one. The first frame has 0.75 on the left and -0.25 on the right. Scaled by 32767 that is 24575.25 and -8191.75, so a stereo file must start with 24575 and -8192. The mono average is 0.25, which scales to 8191.75 and becomes 8192. A writer that took only the left channel would give 24575 there. The other two frames make sure that later samples are interleaved and mixed in the same way.

The sample values are chosen so that no scaled result lies halfway between two integers. For example, 0.5 would give 16383.5, and the expected number would then depend on how ties are rounded. Negative values are included because they show both the rounding away from zero for -8191.75 and the sign surviving the two little-endian bytes. I also add a remark to the existing WAV check that it looks at the first sample alone, so a reader knows where the fuller check is.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment gains a sentence on level and stereo position, because it serves as the summary of what this file covers. I leave out error texts for bad `peak` or `pan` values: I do not know their wording from the headers, and guessing it would be wrong. The new expectations come from documented behaviour and still have to be confirmed by running the whole test program.

@@ -1,8 +1,9 @@
 /*
  * Parses song and sound-effect scripts, renders them into stereo sample buffers, and checks the
  * results. The checks cover buffer lengths, a smooth seam when a song loops, and error messages
- * that name the offending line. Further tests cover note-name frequencies and WAV files that the
- * game's own decoder reads back. Two helpers measure smoothness by the largest first and second
+ * that name the offending line. The options for level and stereo position are checked by the
+ * loudest sample of a channel, or of a part of it. Further tests cover note-name frequencies and
+ * WAV files that the game's own decoder reads back. Two helpers measure smoothness by the largest first and second
  * difference between neighbouring samples. A looped render's wrap-around is judged against these
  * as if the last sample were followed by the first.
  */
@@ -32,6 +33,16 @@
     float largest = 0;
     for (size_t i = 1; i < samples.size(); ++i)
         largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+    return largest;
+}
+
+// Loudest sample, of either sign, from index `begin` up to but not including `end`; the whole
+// channel by default.
+float LargestSample(const std::vector<float>& samples, size_t begin = 0, size_t end = size_t(-1))
+{
+    float largest = 0;
+    for (size_t i = begin; i < std::min(end, samples.size()); ++i)
+        largest = std::max(largest, std::fabs(samples[i]));
     return largest;
 }
 
@@ -66,6 +77,25 @@
 end
 song a*2
 )";
+
+// Parses a song that must be valid and renders it without the loop. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a script that does not parse ends the test.
+void RenderSong(const std::string& text, StereoBuffer& buffer)
+{
+    Song song;
+    std::string error;
+    ASSERT_TRUE(song.Parse(text, error)) << error;
+    song.Render(buffer, false);
+}
+
+// The same for a sound effect.
+void RenderEffect(const std::string& text, StereoBuffer& buffer)
+{
+    SoundEffect effect;
+    std::string error;
+    ASSERT_TRUE(effect.Parse(text, error)) << error;
+    effect.Render(buffer);
+}
 
 } // namespace
 
@@ -147,6 +177,59 @@
     // Equal left channels, sample for sample, show the split "p" lines render as one line. The
     // leading "- -" of the second line holds E4 across the break.
     EXPECT_EQ(a.mLeft, b.mLeft);
+}
+
+TEST(SongTest, PeakSetsTheLoudestSample)
+{
+    const std::string music = "instrument p wave=sine volume=0.2\npattern a\n p C4 - E4 -\nend\nsong a\n";
+    // Without a peak line the song is scaled to 0.8.
+    const std::pair<std::string, float> cases[] = {{"", 0.8f}, {"peak 0.5\n", 0.5f}, {"peak 0.25\n", 0.25f}};
+    for (const auto& [line, peak] : cases) {
+        StereoBuffer buffer;
+        ASSERT_NO_FATAL_FAILURE(RenderSong(line + music, buffer));
+        EXPECT_NEAR(std::max(LargestSample(buffer.mLeft), LargestSample(buffer.mRight)), peak, 1e-4f) << line;
+    }
+}
+
+TEST(SongTest, PanMovesTheSoundToItsSide)
+{
+    const std::string music = "\npattern a\n p C4 - E4 -\nend\nsong a\n";
+    StereoBuffer centre;
+    StereoBuffer left;
+    StereoBuffer right;
+    ASSERT_NO_FATAL_FAILURE(RenderSong("instrument p wave=sine" + music, centre));
+    ASSERT_NO_FATAL_FAILURE(RenderSong("instrument p wave=sine pan=-0.5" + music, left));
+    ASSERT_NO_FATAL_FAILURE(RenderSong("instrument p wave=sine pan=0.5" + music, right));
+    EXPECT_NEAR(LargestSample(centre.mLeft), 0.8f, 1e-4f);
+    EXPECT_NEAR(LargestSample(centre.mRight), 0.8f, 1e-4f);
+    // The louder side reaches the peak, whichever it is; half-way out the other is still heard.
+    EXPECT_NEAR(LargestSample(left.mLeft), 0.8f, 1e-4f);
+    EXPECT_LT(LargestSample(left.mRight), LargestSample(left.mLeft));
+    EXPECT_GT(LargestSample(left.mRight), 0.0f);
+    EXPECT_NEAR(LargestSample(right.mRight), 0.8f, 1e-4f);
+    EXPECT_LT(LargestSample(right.mLeft), LargestSample(right.mRight));
+    EXPECT_GT(LargestSample(right.mLeft), 0.0f);
+}
+
+TEST(SongTest, LoudnessAfterANoteOrChord)
+{
+    const std::string head = "instrument p wave=sine release=0\npattern a\n p ";
+    const std::string tail = ":0.5 .\nend\nsong a\n";
+    for (const std::string note : {"C4", "C4,E4"}) {
+        // Two notes, since a quiet one alone would be scaled up to the peak again.
+        StereoBuffer buffer;
+        ASSERT_NO_FATAL_FAILURE(RenderSong(head + note + " . " + note + tail, buffer));
+        size_t half = buffer.Frames() / 2;
+        float full = LargestSample(buffer.mLeft, 0, half);
+        float quiet = LargestSample(buffer.mLeft, half);
+        EXPECT_NEAR(full, 0.8f, 1e-4f) << note;
+        EXPECT_LT(quiet, full) << note;
+        EXPECT_GT(quiet, 0.0f) << note;
+        // A loudness of 1 is what a note has without one.
+        StereoBuffer written;
+        ASSERT_NO_FATAL_FAILURE(RenderSong(head + note + ":1 . " + note + tail, written));
+        EXPECT_EQ(written.mLeft, buffer.mLeft) << note;
+    }
 }
 
 TEST(SongTest, ErrorsNameTheLine)
@@ -215,12 +298,33 @@
     ASSERT_EQ(buffer.Frames(), size_t(std::llround(0.25 * kSampleRate)));
     EXPECT_EQ(buffer.mLeft.front(), 0.0f); // the attack starts at zero
     EXPECT_EQ(buffer.mLeft.back(), 0.0f);  // the held note is faded out at the end
-    float peak = 0;
-    for (float v : buffer.mLeft)
-        peak = std::max(peak, std::fabs(v));
+    float peak = LargestSample(buffer.mLeft);
     // The peak is pinned within 1e-4 rather than bounded, so any change to layer mixing or volume
     // shows up here.
     EXPECT_NEAR(peak, 0.7f, 1e-4f);
+}
+
+TEST(SoundEffectTest, PeakVelocityAndPan)
+{
+    StereoBuffer buffer;
+    const std::string note = " hold=0.05 note=A4 wave=sine release=0.05";
+    ASSERT_NO_FATAL_FAILURE(RenderEffect("length 0.4\nlayer at=0" + note + "\n", buffer));
+    EXPECT_NEAR(LargestSample(buffer.mLeft), 0.7f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(RenderEffect("length 0.4\npeak 0.35\nlayer at=0" + note + "\n", buffer));
+    EXPECT_NEAR(LargestSample(buffer.mLeft), 0.35f, 1e-4f);
+
+    // The second layer starts half-way, well after the first has died away.
+    ASSERT_NO_FATAL_FAILURE(
+        RenderEffect("length 0.4\nlayer at=0" + note + "\nlayer at=0.2" + note + " velocity=0.5\n", buffer));
+    size_t half = buffer.Frames() / 2;
+    EXPECT_LT(LargestSample(buffer.mLeft, half), LargestSample(buffer.mLeft, 0, half));
+    EXPECT_GT(LargestSample(buffer.mLeft, half), 0.0f);
+
+    // First on the left, then on the right.
+    ASSERT_NO_FATAL_FAILURE(
+        RenderEffect("length 0.4\nlayer at=0" + note + " pan=-0.5\nlayer at=0.2" + note + " pan=0.5\n", buffer));
+    EXPECT_GT(LargestSample(buffer.mLeft, 0, half), LargestSample(buffer.mRight, 0, half));
+    EXPECT_LT(LargestSample(buffer.mLeft, half), LargestSample(buffer.mRight, half));
 }
 
 TEST(SoundEffectTest, Errors)
@@ -265,9 +369,34 @@
         // Little-endian: the low byte comes first.
         int16_t first = int16_t(wav.data[0] | (wav.data[1] << 8));
         // Mono writes the average of the two channels. Stereo's first sample is the left channel.
-        // Both are scaled by 32767 and rounded.
+        // Both are scaled by 32767 and rounded. This looks at the first sample alone; the next
+        // test compares whole files whose channels differ.
         EXPECT_EQ(first, int16_t(std::lround(mono ? (buffer.mLeft[0] + buffer.mRight[0]) * 0.5f * 32767.0f
                                                   : buffer.mLeft[0] * 32767.0f)));
+    }
+}
+
+TEST(AudioFileWriterTest, ChannelsKeepTheirSidesAndMixToMono)
+{
+    TestSupport::TempDir folder;
+    // No value, nor the average of a frame, falls half-way between two 16-bit samples.
+    StereoBuffer buffer;
+    buffer.mLeft = {0.75f, -0.25f, 0.0f};
+    buffer.mRight = {-0.25f, 0.125f, 0.25f};
+    const std::pair<bool, std::vector<int16_t>> cases[] = {
+        {false, {24575, -8192, -8192, 4096, 0, 8192}}, // left, right of each frame
+        {true, {8192, -2048, 4096}},                   // averages 0.25, -0.0625, 0.125
+    };
+    for (const auto& [mono, expected] : cases) {
+        std::string path = folder.File(mono ? "mono.wav" : "stereo.wav");
+        std::string error;
+        ASSERT_TRUE(WriteWav(path, buffer, mono, error)) << error;
+        Zorva::DecodedSound wav;
+        ASSERT_TRUE(Zorva::DecodeWavSound(ReadFile(path), wav));
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i + 1 < wav.data.size(); i += 2)
+            samples.push_back(int16_t(wav.data[i] | (wav.data[i + 1] << 8)));
+        EXPECT_EQ(samples, expected) << path;
     }
 }
 
